When a numeric field with its own MinValue or MaxValue is given a number too large to convert at all, the range error quotes the limits of the type, not those of the field. Quote the field's limits whenever they are set, so users learn what is accepted.

Numeric fields check MinValue and MaxValue when either is non-zero, and otherwise the range of their type. A few setters raise a range error earlier, because the number does not survive the conversion. TIntegerField::PutAsFloat hands FMinRange and FMaxRange to RoundedWholeNumber, TLargeintField::PutAsFloat hands it INT64_MIN and INT64_MAX, and TBCDField quotes MinCurrencyValue and MaxCurrencyValue in both PutAsLargeInt and PutAsFloat. None of these four looks at the field's own limits, so the message can suggest a range that the field does not accept.

Take an integer field with MinValue 1 and MaxValue 100 that is given 1e30. At present the error quotes -2147483648 and 2147483647 as the bounds, and with the new code it quotes 1 and 100. A value such as 5000 does round, goes on to PutAsLargeInt and is probably already reported against 1 and 100, so the two cases then agree. In the same way, a TBCDField limited to 0 and 1000 that is given 1e20 as a float now quotes those two limits and not the currency range.

I choose the bounds where each error is raised and leave the conditions for raising it alone. Checking the limits before the conversion would also give the right text, but it would compare an unrounded float with whole limits: 100.4 rounds to 100 and is acceptable under a maximum of 100, yet an early comparison would reject it. A shared helper on the class would need a declaration in the header, which is too much for a two-way choice.

The test for set limits is that either one is non-zero, which matches the documented rule for these fields. If only MinValue is set, the message therefore quotes 0 as the maximum, and that is the limit the field really applies. A test should pin the bounds in the message for each of the four setters, with limits and without them, where the type's range must still appear. It should include NaN for the float setters, since NaN also fails the rounding.

@@ -213,7 +213,10 @@
 }
 
 void TIntegerField::PutAsFloat(double Value) {
-  PutAsLargeInt(RoundedWholeNumber(Value, FMinRange, FMaxRange));
+  // A float beyond every integer is reported with the field's own limits when it has them.
+  const bool Limited = FMinValue != 0 || FMaxValue != 0;
+  PutAsLargeInt(RoundedWholeNumber(Value, Limited ? FMinValue : FMinRange,
+                                   Limited ? FMaxValue : FMaxRange));
 }
 
 TCurrency TIntegerField::GetAsCurrency() const {
@@ -277,7 +280,9 @@
 }
 
 void TLargeintField::PutAsFloat(double Value) {
-  PutAsLargeInt(RoundedWholeNumber(Value, INT64_MIN, INT64_MAX));
+  const bool Limited = FMinValue != 0 || FMaxValue != 0;
+  PutAsLargeInt(RoundedWholeNumber(Value, Limited ? FMinValue : INT64_MIN,
+                                   Limited ? FMaxValue : INT64_MAX));
 }
 
 void TLargeintField::GetText(std::string& Text, bool DisplayText) const {
@@ -436,15 +441,21 @@
 
 void TBCDField::PutAsLargeInt(int64_t Value) {
   if (Value > MaxCurrencyValue.Value / TCurrency::Scale ||
-      Value < MinCurrencyValue.Value / TCurrency::Scale)
-    RangeError(std::to_string(Value), CurrToStr(MinCurrencyValue), CurrToStr(MaxCurrencyValue));
+      Value < MinCurrencyValue.Value / TCurrency::Scale) {
+    const bool Limited = FMinValue.Value != 0 || FMaxValue.Value != 0;
+    RangeError(std::to_string(Value), CurrToStr(Limited ? FMinValue : MinCurrencyValue),
+               CurrToStr(Limited ? FMaxValue : MaxCurrencyValue));
+  }
   PutAsCurrency(TCurrency::FromScaled(Value * TCurrency::Scale));
 }
 
 void TBCDField::PutAsFloat(double Value) {
   TCurrency C;
-  if (!FloatToCurrency(Value, C))
-    RangeError(GeneralFloatText(Value), CurrToStr(MinCurrencyValue), CurrToStr(MaxCurrencyValue));
+  if (!FloatToCurrency(Value, C)) {
+    const bool Limited = FMinValue.Value != 0 || FMaxValue.Value != 0;
+    RangeError(GeneralFloatText(Value), CurrToStr(Limited ? FMinValue : MinCurrencyValue),
+               CurrToStr(Limited ? FMaxValue : MaxCurrencyValue));
+  }
   PutAsCurrency(C);
 }
 
